When a download is cut off after its last byte but before it finishes, the partial file already holds the complete source. The next run finds a matching record, yet it still asks the server and receives the whole file again. For large files on slow links that wastes a lot of time.

Such a file should take the destination's place without a transfer, provided the caller's check accepts it. The fetch then reports zero bytes received and raises no progress notifications. If the check refuses the kept file, it should be downloaded afresh, as happens today.

`Fetch` makes one decision about leftover data today. If `Load()` succeeds and `Matches(listedTime, size)` holds, the partial file stays; otherwise `Discard()` removes it and its record. In both cases the code then saves a record and calls `ftp.GetResumable`. Nothing in between looks at how long the partial file is, so a complete file is treated exactly like a half-finished one.

That matters because of what `GetResumable` promises. It uses REST only when the partial file is shorter than the expected size, and otherwise starts the download over. It also keeps the partial file when a transfer is cut off by a lost connection, an abort or a time-out. A connection lost after the last data block but before the server's closing reply therefore probably leaves a full-length partial file, and so does a process killed just before the final rename. The next `Fetch` gives that file away.

Take a listed size of 1000 bytes, a matching record and a partial file of 1000 bytes. Under the present lines the condition is true, nothing is discarded, and `GetResumable` is called with 1000. Since 1000 is not shorter than 1000, it starts over and returns 1000 received bytes. With the new lines, `HoldsWholeSource` is true, the check runs on the partial file, the file is renamed over the destination, the record goes, and `Fetch` returns 0. If the partial file holds 600 bytes instead, `HoldsWholeSource` is false and the call goes on to `GetResumable` as before, which asks for the remaining 400 when the server allows it.

The decision belongs in `Fetch` because the trust in the partial file comes from the record, and `Fetch` is where the record is compared with the listing. `GetResumable` receives file paths, a size and the check but not the listed time, so it cannot know whether a full-length file belongs to the listed version of the source. Starting over is a reasonable answer at that level. Here the matching time and size justify a better one, and they are the same evidence on which `Fetch` already lets a shorter file be continued.

The length test has to be exact. A longer partial file cannot be the listed source, so it goes to `GetResumable`, which starts over. I also require `size > 0`: an empty source costs almost nothing to fetch, and an empty partial file says nothing about whether a transfer ever began. Finally, I leave out symbolic links, because `GetResumable` never opens the partial file through one, and renaming a link into place would install the link instead of the data.

The caller's check must still judge the file before it replaces the destination. A refusal at this point needs some thought, because the usual rule is that the file is discarded and the error passes on. Today a damaged full-length file is simply downloaded again, and that fetch may well succeed. Passing the error on at once would turn this success into a failure. So `PassesCheck` turns a refusal into false, `Fetch` discards the partial file and its record, and the normal transfer follows. If the fresh copy is refused as well, `GetResumable` passes that error on, so the caller still learns of it. The price is that the check can run twice in one call.

`PassesCheck` catches `Exception` and not everything. That class is the base of every failure the program raises, so it covers a refusal by the check. An error from elsewhere, such as a failed allocation, says nothing about the file. It leaves `Fetch` with the partial file and the record untouched, and a later run can judge the file again.

For the replacement, `QFile::rename` is the obvious call in a file that already uses `QFile`, but it refuses to overwrite an existing destination. Removing the destination first would leave a moment with no file at all, and a failure in that moment would lose the old version. `std::filesystem::rename` replaces an existing file in one step, which is also how `GetResumable` puts a finished download in place. The paths go through `toStdU16String()`, so names outside ASCII survive on each platform.

If the rename fails, for instance because the destination is in use or is a folder, I raise `EFCreateError` with the full destination path and the system's reason. Both the partial file and its record stay, since the record is removed only after a successful rename. The next run can then finish without receiving anything. Falling back to a download would be wrong here, because its own rename would probably meet the same obstacle after all the bytes had been received again.

Callers will notice a few things in this case. The return value is 0, which is still the number of bytes received now. The client is not called, so the server is not contacted, the work notifications do not fire, and a pending stop request takes effect only at the next network operation. The installed file also keeps the time of its last write from the earlier run. Whether any caller relies on a fresh modification time still has to be checked.

The order of the steps matters when the process dies halfway. If it stops after the rename but before the record is removed, a record without a partial file remains. The next `Fetch` may load it and find it matching, but `HoldsWholeSource` is false because there is no file, so an ordinary download follows. The record alone never causes a wrong result.

Tests should pin down a full-length partial file with a matching record: the destination gets its content, even over an existing file, 0 is returned, both side files are gone, and the server sees no RETR. A second test should have the check refuse the kept file and accept the downloaded one, and expect a full transfer. Others should cover a full-length file whose record names another time, a file one byte short, and a file one byte too long. The last useful case is a destination that cannot be replaced, where the error is raised and both side files survive.

@@ -2,18 +2,23 @@
  * Keeps a download resumable across runs. Next to the destination file it stores a partial data
  * file and a small record holding the size and modified time the listing gave for the source.
  * Fetch loads the record and drops any partial data whose record does not match the current
- * listing. It then writes a fresh record and lets TIdFTP::GetResumable continue into the partial
- * file, removing the record once that call returns. RemoveStalePartials sweeps a folder for
+ * listing. A partial file that already has the full listed size, left by a run that ended just
+ * before its last step, replaces the destination without a transfer if the caller's check accepts
+ * it. In every other case Fetch writes a fresh record and lets TIdFTP::GetResumable continue into
+ * the partial file, removing the record once that call returns. RemoveStalePartials sweeps a folder for
  * partial files and records whose owner is no longer listed or that are old.
  */
 #include "ftp/resume.h"
 
 #include "ftp/idftp.h"
+#include "platform/errors.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,44 @@
         if (entry.endsWith(suffix))
             return entry.left(entry.size() - suffix.size());
     return QString();
+}
+
+// The partial file already has every byte of a source of this size. An empty source is left to the
+// transfer, which costs nothing; a link is never taken for the data itself.
+bool HoldsWholeSource(const QString& partialFile, std::int64_t size)
+{
+    const QFileInfo info(partialFile);
+    return size > 0 && !info.isSymLink() && info.isFile() && info.size() == size;
+}
+
+// The caller's check accepts the file; without a check every file is accepted. A refusal is not
+// passed on, because the file can still be downloaded afresh.
+bool PassesCheck(const QString& file, const std::function<void(const QString& file)>& check)
+{
+    if (!check)
+        return true;
+    try {
+        check(file);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::filesystem::path NativePath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Replaces the destination with the partial file in one rename. QFile::rename will not do, as it
+// refuses a destination that exists. On failure both files stay as they were.
+void MoveIntoPlace(const QString& partialFile, const QString& destinationFile)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(partialFile), NativePath(destinationFile), error);
+    if (error)
+        throw EFCreateError(QDir::current().absoluteFilePath(destinationFile),
+                            QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -98,7 +141,19 @@
 {
     // A partial file is only trusted when its record names the same listed time and size;
     // otherwise it belongs to another version of the source and the transfer starts over.
-    if (!(Load() && Matches(listedTime, size)))
+    bool usable = Load() && Matches(listedTime, size);
+    if (usable && HoldsWholeSource(PartialFile(), size)) {
+        // GetResumable would start over with a file of full length, so it is finished here. One
+        // that the check refuses is dropped below and downloaded again.
+        usable = PassesCheck(PartialFile(), check);
+        if (usable) {
+            // The record goes last: if the rename fails, the next run can try again.
+            MoveIntoPlace(PartialFile(), FDestination);
+            QFile::remove(RecordFile());
+            return 0;
+        }
+    }
+    if (!usable)
         Discard();
     // The record is written before the transfer starts, so an interrupted transfer leaves a record
     // matching the partial data for the next attempt.
@@ -107,6 +162,8 @@
     try {
         received = ftp.GetResumable(sourceFile, FDestination, PartialFile(), size, check);
     } catch (...) {
+        // A partial file that is still there keeps its record. The next Fetch resumes it, or puts
+        // it in place at once if only the end of the transfer was missing.
         if (!QFile::exists(PartialFile())) // refused whole: nothing is left to resume
             QFile::remove(RecordFile());
         throw;
